The probe reaches only part of what the state store offers for local records. state-digest put and state-put-local accept one entry per run, so the list behaviour of the store's writers cannot be exercised. The small updates around the local writer have no form in state-local either.

Let both commands take several entries in one run. Give state-local the forms dirty ID VALUE, clean ID, shortdigest ID VALUE, remove ID, purge-no-digest and kids-no-digest ID. Single-entry calls must behave as today, incomplete pairs must still print the usage, and the usage texts must show the new forms.

The probe exists to run single store operations from the command line, so an operation that it cannot reach can only be exercised by running the whole engine. Several local operations are in that position today. The store declares list writers, dirty and short-digest updates, a tree removal, a purge of file records without digest and a query for children without digest, and I want these commands to reach them.

The list writers are the clearest case. state_replace_local takes an array, but state-put-local makes that array with room for one element, pushes one record and calls the writer. The argument check, argc != 3, refuses anything longer. The documented rule that the writer stops at the first failure and keeps the elements before it therefore cannot be observed from this command.

state-digest put has the same limit in another shape. It accepts argc == 3 and calls state_replace_digestcache, which takes one stat record and one digest. The store also has state_replace_digestcaches, which takes an array of records carrying device, inode, mtime, size and digest. That is a separate operation with its own name, so no use of the present form runs it.

For the digest cache I keep the three-argument branch exactly as it is and put a branch for longer lists in front of it. Sending every put through the array operation would be shorter, but it would silently change which store operation an existing single call runs. In a tool whose purpose is to run a named operation, that is a real difference. The new branch needs argc > 3 and an odd argc, because the operation name is followed by complete pairs.

Take state-digest put a.txt d1 b.txt d2. After the options are taken out, argc is 5. The present test compares it with 3 and fails, so the command ends at the usage with status 2. With the new branch, 5 is greater than 3 and odd, so both files are stat'ed, two records are built and state_replace_digestcaches gets them together. With put a.txt d1 b.txt, argc is 4, neither branch matches and the usage is printed as before.

For state-put-local, the part that fills a record is already a straight sequence that depends only on the parent, the name and the third argument. I turn that sequence into a helper, probe_local_record, which appends the finished record to a list, and the command becomes a loop over pairs. Wrapping the existing body in a loop instead would indent all of it and mix the handling of arguments with the rules for building a record. The pathcrc expression changes only in reading the parent through a pointer.

The parent stays common to the whole run. It is fetched once, before any record is built, and a missing parent still prints "no local record" and returns the result of the fetch. Allowing a different parent for each entry would need triples, and a run with several entries under one parent would then have to repeat PARENTID for each of them.

Take state-put-local 7 docs --dir old.txt --gone, where argc is 5. Today 5 differs from 3, so the usage comes back and nothing is stored. With the new lines, k takes the values 1 and 3, which gives a directory record named docs and an absent record named old.txt, both under 7. The writer runs once, and on success two id= lines appear in argument order. With the plain call 7 docs --dir, argc is 3, the loop runs once and one id= line is printed, as now.

Every record is built before the writer is called. If the second path of a run cannot be stat'ed, the command returns 1 while the database has not been touched by the writer. The same holds for the digest pairs. A failure inside the writer is different: the store keeps the elements before the failing one, and I leave that alone because it is the behaviour worth observing. The ids are printed only when the result is 0, as today, so after such a failure the caller has to query the children to see what was kept.

The small updates belong in state-local, because they act on the records that this command already reads. They need a place before the check argc != 2, since dirty ID VALUE has three arguments and purge-no-digest has one. The line above that check already hands some forms to probe_recon_local for the same reason, so I follow its pattern with one function that recognises the names and one that runs them. Those existing forms are still asked first, so none of them can be taken over by a new name.

State-local dirty 12 0 shows the difference: argc is 3, so today the count check answers with the usage. With the new dispatch, 12 and 0 are parsed and state_update_local_dirty_by_id is called with them. clean stays a form of its own, although dirty with 0 probably has a similar effect, because state_mark_local_clean is a separate operation of the store. A number that cannot be parsed returns 2, the same answer as for the existing numeric forms.

The counts inside the new function need care. purge-no-digest takes no ID and must refuse extra arguments itself. Otherwise purge-no-digest 5 would pass the count test of the forms that take one ID and reach the tree removal at the end. I therefore settle that form completely, including its usage answer, before the shared count test runs.

The store returns 0 when an update or a removal names an ID without a record, and removing ID 0 does nothing. I considered looking the record up first and printing a message, but the exit status of these commands is meant to be the operation's result, and an extra lookup would hide what the store itself answers. The comment on the function says so, so that nobody takes status 0 as proof that a row changed. kids-no-digest only reads and has the shape of kids, so it becomes one more branch beside it and is printed in the same way.

Tests should pin down that single-entry calls give the same output as before, and that a run with two entries prints two ids in order and leaves both children under the parent. They should also check that an unreadable second path stores neither entry and that an incomplete pair returns 2. For the updates, it is worth setting a dirty mark, clearing it with clean and reading the record back by ID each time, then removing a folder that has a child and checking that both are gone. purge-no-digest 5 must return 2 and leave record 5 in place.

@@ -1,5 +1,6 @@
 // Sub-commands over the local records: digest cache, the local writer, the
-// local queries and the upload-resume records.
+// small updates and removals around it, the local queries and the
+// upload-resume records.
 #include <apr_file_info.h>
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -27,6 +28,22 @@
 
 // ---- state-digest ----
 
+// Stores FILE DIGEST pairs through the array form of the cache writer; argv holds the pairs only.
+static int probe_state_digest_pairs(state_t *s, int argc, const char *const *argv, apr_pool_t *mp) {
+  apr_array_header_t *l = apr_array_make(mp, argc / 2, sizeof(state_info_t *));
+  // All files are stat'ed before the writer runs, so a missing one ends the command with nothing
+  // stored. A failure of the writer itself leaves the pairs before it stored.
+  for (int k = 0; k < argc; k += 2) {
+    apr_finfo_t finfo;
+    if (probe_local_stat(&finfo, argv[k], mp)) return 1;
+    state_info_t *i = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof *i));
+    state_info_set_identity(i, &finfo);
+    SI_SET(i, digest, argv[k + 1]);
+    APR_ARRAY_PUSH(l, state_info_t *) = i;
+  }
+  return state_replace_digestcaches(s, l, mp);
+}
+
 static int probe_state_digest(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   apr_finfo_t finfo;
@@ -38,6 +55,10 @@
   if ((r = probe_state_handle(&s, &argc, &argv, mp))) return r;
   if (argc < 1) return probe_usage("state-digest");
   const char *op = argv[0];
+  // Several pairs go through the array operation; a single pair keeps the single-entry one, which is
+  // a different operation of the store.
+  if (strcmp(op, "put") == 0 && argc > 3 && argc % 2 == 1)
+    return probe_state_digest_pairs(s, argc - 1, argv + 1, mp);
   if (strcmp(op, "put") == 0 && argc == 3) {
     // The cache entry is tied to the file's stat data, so FILE must exist; the digest itself is
     // stored as typed and is not computed from the contents.
@@ -63,29 +84,18 @@
   }
   return probe_usage("state-digest");
 }
-PROBE_COMMAND("state-digest", "put FILE DIGEST | get FILE | trim | devchange OLD NEW [--linger=SECONDS]",
+PROBE_COMMAND("state-digest",
+              "put FILE DIGEST [FILE DIGEST]... | get FILE | trim | devchange OLD NEW [--linger=SECONDS]",
               probe_state_digest);
 
 // ---- state-put-local ----
 
-// Builds the record as the local scan does and stores it through the writer.
-static int probe_state_put_local(int argc, const char *const *argv, apr_pool_t *mp) {
-  state_t *s = nullptr;
-  state_info_t parent, *i = nullptr;
+// Builds the record of name under parent as the local scan does and appends it to l; nothing is
+// stored yet. what is a path to stat, "--dir" or "--gone".
+static int probe_local_record(apr_array_header_t *l, int64_t pid, const state_info_t *parent, const char *name,
+                              const char *what, apr_pool_t *mp) {
   apr_finfo_t finfo;
-  apr_array_header_t *l = nullptr;
-  int64_t pid = 0;
-  int r = 0;
-  if ((r = probe_state_handle(&s, &argc, &argv, mp))) return r;
-  if (argc != 3 || probe_arg_int64(argv[0], &pid) != 0) return probe_usage("state-put-local");
-  const char *name = argv[1], *what = argv[2];
-  // The parent is needed for its pathcrc further down, so a PARENTID without a local record ends
-  // the command before anything is written.
-  if ((r = state_fetch_local_info_by_id(s, pid, &parent, mp))) {
-    fprintf(stderr, "no local record %s\n", argv[0]);
-    return r;
-  }
-  i = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof *i));
+  state_info_t *i = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof *i));
   // The type starts as a directory, which is what "--dir" keeps. "--gone" replaces it, and so does
   // the type found by stat when a path is given.
   SI_SET(i, filetype, SI_FILETYPE_DIR);
@@ -112,19 +122,77 @@
   SI_SET(i, perms, 0);
   // The checksum continues from the parent's value over the new name, so the parent's path text
   // need not be fetched. A record with the wrong parent would get the wrong pathcrc.
-  SI_SET(i, pathcrc, static_cast<int64_t>(crc64_path(static_cast<uint64_t>(parent.pathcrc), name)));
+  SI_SET(i, pathcrc, static_cast<int64_t>(crc64_path(static_cast<uint64_t>(parent->pathcrc), name)));
   SI_SET(i, timestamp, apr_time_now());
-  l = apr_array_make(mp, 1, sizeof(state_info_t *));
   APR_ARRAY_PUSH(l, state_info_t *) = i;
+  return 0;
+}
+
+// Stores one or more entries of the same parent with a single call of the writer.
+static int probe_state_put_local(int argc, const char *const *argv, apr_pool_t *mp) {
+  state_t *s = nullptr;
+  state_info_t parent;
+  int64_t pid = 0;
+  int r = 0;
+  if ((r = probe_state_handle(&s, &argc, &argv, mp))) return r;
+  // PARENTID is followed by complete pairs, so a good count is odd.
+  if (argc < 3 || argc % 2 == 0 || probe_arg_int64(argv[0], &pid) != 0) return probe_usage("state-put-local");
+  // The parent is needed for the pathcrc of its entries, so a PARENTID without a local record ends
+  // the command before anything is written.
+  if ((r = state_fetch_local_info_by_id(s, pid, &parent, mp))) {
+    fprintf(stderr, "no local record %s\n", argv[0]);
+    return r;
+  }
+  apr_array_header_t *l = apr_array_make(mp, argc / 2, sizeof(state_info_t *));
+  // All records are built before the writer runs, so a path that cannot be stat'ed stores nothing.
+  for (int k = 1; k < argc; k += 2)
+    if (probe_local_record(l, pid, &parent, argv[k], argv[k + 1], mp)) return 1;
   r = state_replace_local(s, l, mp);
-  // The id is read from the record that was passed in, after the writer has run, as the command
-  // itself does not set one.
-  if (r == 0) printf("id=%lld\n", static_cast<long long>(i->id));
-  return r;
-}
-PROBE_COMMAND("state-put-local", "PARENTID NAME (FILE | --dir | --gone) [--linger=SECONDS]", probe_state_put_local);
+  if (r != 0) return r;
+  // The ids are read from the records that were passed in, after the writer has run, as the command
+  // itself does not set them.
+  for (int k = 0; k < l->nelts; k++)
+    printf("id=%lld\n", static_cast<long long>(APR_ARRAY_IDX(l, k, state_info_t *)->id));
+  return 0;
+}
+PROBE_COMMAND("state-put-local",
+              "PARENTID NAME (FILE | --dir | --gone) [NAME (FILE | --dir | --gone)]... [--linger=SECONDS]",
+              probe_state_put_local);
 
 // ---- state-local ----
+
+// Tells whether op is one of the forms of probe_local_update.
+static bool probe_local_update_handles(const char *op) {
+  static const char *const ops[] = {"dirty", "clean", "shortdigest", "remove", "purge-no-digest"};
+  for (const char *name : ops)
+    if (strcmp(op, name) == 0) return true;
+  return false;
+}
+
+// The small updates and removals of local records. The status is the store's own result, which is 0
+// also for an ID without a record.
+static int probe_local_update(state_t *s, int argc, const char *const *argv, apr_pool_t *mp) {
+  int64_t id = 0, v = 0;
+  int n = 0, r = 0;
+  const char *op = argv[0];
+  // Settled completely here: with an extra argument it would pass the count check of the forms below.
+  if (strcmp(op, "purge-no-digest") == 0) {
+    if (argc != 1) return probe_usage("state-local");
+    r = state_remove_localpath_wo_digest(s, &n, mp);
+    if (r == 0) printf("removed=%d\n", n);
+    return r;
+  }
+  bool dirty = strcmp(op, "dirty") == 0, shortdigest = strcmp(op, "shortdigest") == 0;
+  bool valued = dirty || shortdigest;
+  if (argc != (valued ? 3 : 2)) return probe_usage("state-local");
+  if (probe_arg_int64(argv[1], &id) != 0) return 2;
+  if (valued && probe_arg_int64(argv[2], &v) != 0) return 2;
+  if (dirty) return state_update_local_dirty_by_id(s, id, v, mp);
+  if (shortdigest) return state_update_local_shortdigest_by_id(s, id, v, mp);
+  if (strcmp(op, "clean") == 0) return state_mark_local_clean(s, id, mp);
+  // "remove" takes the records below ID along.
+  return state_remove_local_tree(s, id, mp);
+}
 
 static int probe_state_local(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
@@ -136,6 +204,7 @@
   // Asked before the count check below, because forms such as "label ID NEWLABEL" have three
   // arguments and would be refused there.
   if (argc >= 1 && probe_recon_local_handles(argv[0])) return probe_recon_local(s, argc, argv, mp);
+  if (argc >= 1 && probe_local_update_handles(argv[0])) return probe_local_update(s, argc, argv, mp);
   if (argc != 2) return probe_usage("state-local");
   const char *op = argv[0];
   // Handled before the number is parsed, since a digest is text; the operations after it all take
@@ -148,6 +217,8 @@
   if (probe_arg_int64(argv[1], &v) != 0) return 2;
   if (strcmp(op, "kids") == 0) {
     r = state_fetch_local_kids(s, v, arr, mp);
+  } else if (strcmp(op, "kids-no-digest") == 0) {
+    r = state_fetch_local_kids_without_digest(s, v, arr, mp);
   } else if (strcmp(op, "no-thumb") == 0) {
     // Takes the address of arr, unlike the kids query, so the call can put another array in its
     // place. That is why arr is tested for null before printing.
@@ -171,7 +242,8 @@
 }
 PROBE_COMMAND("state-local",
               "kids ID | by-id ID | by-pathcrc CRC | by-queueid QID | by-digest DIGEST | no-thumb MINID "
-              "| kids-by-path PATH | label ID NEWLABEL | mkdir PATH [--linger=SECONDS]",
+              "| kids-by-path PATH | label ID NEWLABEL | mkdir PATH | kids-no-digest ID | dirty ID VALUE "
+              "| clean ID | shortdigest ID VALUE | remove ID | purge-no-digest [--linger=SECONDS]",
               probe_state_local);
 
 // ---- state-resume ----
